The test of files changed by another program during a job can pass without its change being made: a refused change is treated like no change at all. Outside Windows, such a refusal should fail the test and give the reason, so lost coverage is noticed.

MakeChange returns false in two different situations: for TChange::None, where nothing is meant to happen, and when the system refuses a change. The test then computes After as `Changed ? Content() : Replacement`, so a refusal selects the same expected content as None. Windows justifies that leniency, because it refuses to delete or rename a file that is open without sharing its deletion. Elsewhere I know of no such reason for a refusal, yet it is accepted just as quietly, and the std::error_code holding the cause is a local variable that is lost on return.

Take TChange::RewrittenInPlace on Linux when the std::fstream cannot open the file. At present File.good() is false, Changed is false, After becomes Replacement, and the case probably passes as a second None. With the new check, Changed is false while `GetParam() != TChange::None` is true, so ASSERT_EQ stops the test and prints the message of the I/O error. For TChange::None both sides are false, so that case goes on as before.

The same branch has a second weakness. It asks File.good() right after writing 12 bytes, which may still be in the stream's buffer, so a failure to write them out would come too late to affect the result. Closing the stream first makes that failure count. A stream carries no std::error_code, so I set std::errc::io_error there; otherwise the assertion could print a message that reads like success.

I pass the std::error_code in from the test rather than throw from MakeChange, because a refusal remains a legitimate outcome on Windows and the bool already expresses it. I keep the assertion out of the Windows build instead of listing which changes may be refused there; that list would need checking on that system first. The assertion has to be fatal, since the expectations that follow make no sense for a change that was never made.

@@ -172,12 +172,12 @@
 const std::string Theirs = "Subject: theirs\r\n\r\n";
 
 // Makes the change; false when the system refused it, as Windows refuses to delete
-// or rename a file that is open without sharing its deletion.
-bool MakeChange(TChange Change, const std::string& Path) {
+// or rename a file that is open without sharing its deletion. Error takes the reason
+// of a refusal.
+bool MakeChange(TChange Change, const std::string& Path, std::error_code& Error) {
     namespace fs = std::filesystem;
     // The error_code overloads report a refusal through Error instead of throwing, so the function
     // can return false.
-    std::error_code Error;
     switch (Change) {
         // No change: returning false makes the test expect the replacement to go through.
         case TChange::None: return false;
@@ -189,7 +189,11 @@
         case TChange::RewrittenInPlace: {
             std::fstream File(Path, std::ios::in | std::ios::out | std::ios::binary);
             File.write("Subject: odd", 12);
-            return File.good();
+            // Closing writes out what the stream still buffers, so a failure there counts too. The
+            // stream gives no reason of its own.
+            File.close();
+            if (!File.good()) Error = std::make_error_code(std::errc::io_error);
+            return !Error;
         }
         // The new content takes the file's name by rename. If the rename is refused, the ".new"
         // file is removed so the folder check sees only JOB.QDF.
@@ -219,7 +223,13 @@
 
     // A deleted file reads as "(none)", so a deletion is compared like any other outcome.
     const auto Content = [&Path] { return fs::exists(Path) ? platform::ReadWholeFile(Path) : "(none)"; };
-    const bool Changed = MakeChange(GetParam(), Path);
+    std::error_code Error;
+    const bool Changed = MakeChange(GetParam(), Path, Error);
+#ifndef _WIN32
+    // Only Windows may refuse a change to the open file. Anywhere else a refusal would quietly turn
+    // this case into a second None.
+    ASSERT_EQ(Changed, GetParam() != TChange::None) << "The change was refused: " << Error.message();
+#endif
     // A change that was made must survive untouched. When no change was made, the replacement's
     // content is expected.
     const std::string After = Changed ? Content() : Replacement;
